The spreadsheet writer's tests leave parts of its documented behaviour unchecked. No test writes zero, an integer beyond 32 bits, a negative fraction, or text with markup characters, and none writes a sheet without headings. The replacement test reads the sheet name back but never checks it. The refusal test does not look at the message the user would be shown, nor try a path that is already a folder. Please cover these cases, so that a wrong cell, a leftover sheet or a blank error shows up here rather than in a user's workbook.

The header of write_xlsx_sheet promises more than this test class pins down. It says that integers and floating values are stored as numbers and everything else as text, that an empty heading list gives no heading row, that an existing file is replaced, and that the function raises with the writer's reason when the file cannot be written. The tests touch each of these topics, but some of the checks are weaker than the promise. I want to close those gaps without changing the writer.

The clearest case is in replacesAnOldFileAndRefusesAnUnwritablePath. It passes &sheets to read_workbook and then compares only the rows, so the name that comes back is never looked at. Both writes also use the name "Sheet1" and a single column A. A writer that kept the old sheet as a second one behind the new one would pass, because read_workbook prints the rows of the first worksheet only. A stale second column could not show up either, because neither write has one.

I keep the two writes to "Sheet1", because writing again under the same name is the ordinary case. The first write now gets a second column, with rows {1, "x"} and {2, "y"}, and the second still writes only heading A and the value 3. Reading back must give exactly str:A and int:3. A leftover B column would turn those lines into str:A|str:B and int:3|str:x, so the existing row comparison now covers columns as well as rows. After it, sheets must equal "Sheet1".

A third write then uses the name "Sheet2" and the value 4. Today nothing in this test would notice a workbook whose names come back as "Sheet2,Sheet1". With the new comparison that string differs from "Sheet2" and the test fails. I considered simply renaming the sheet in the second write, which would be shorter. That would lose the same-name case, where a writer that reopens the old sheet leaves its extra rows behind, so a separate write is the better choice.

For cell types I prefer a data-driven slot to a longer table in the existing typed test. One value per data row means that a failure names the kind of value at fault, instead of an index into a list of joined cells. The cost is one reader process per value, which is acceptable for five values. The five are zero, 5000000000, -0.25, the text "12.50" and a text containing an ampersand, angle brackets and double quotes.

Each value is there for a particular mistake. QVariant(0) must come back as int:0, because a writer that tests a value for truth instead of for null would leave the cell empty. 5000000000 does not fit in 32 bits, so a narrowing conversion would give another number. The fraction checks the sign and the decimals, and "12.50" must stay str:12.50 with its final zero. The last text would damage the XML inside the workbook if it went in unescaped. I leave out a double with a whole value such as 1000.0: the header promises only a number there, and a reader may reasonably report it as an int.

These values are written with an empty heading list, which also covers the documented case of no headings. The expected result is a list holding just the one cell, so a heading row with any text in it would fail. There is one limit to keep in mind: read_workbook drops blank lines, so an empty first row in a one-column sheet would not be noticed. I therefore word the comment as the value being the only row that comes back, and do not claim that it sits in row 1.

On the refusal side, QVERIFY_THROWS_EXCEPTION proves the type of the exception but gives no access to the object. AppError exists to carry the message the user is shown, so an empty message would be a real defect that passes today. I add a small static helper that performs the write, catches AppError and returns its message, or an empty string when nothing is raised. One isEmpty check then covers both a missing exception and a blank message. The macro check stays, since it states the exception type directly. I do not compare the wording, because it probably depends on the system or on the library underneath.

The helper also makes a second kind of unwritable path cheap to test. The missing folders fail because there is nowhere to put the file, whereas dir.path() fails because a folder already has that name. That folder still holds old.xlsx, so after the refusal I check that it is still a folder and that the workbook in it still reads as str:A and int:4. This guards against a writer that clears its target before it finds out that it cannot write there. QFileInfo is needed for the folder check, so I include it directly instead of relying on the reader header.

The existing check that no file is left at the bad path should come after both attempts on that path, so the message check goes in front of it. The comment at the top of the file lists what the tests cover and has to grow with them. Dates with a time are also mentioned by the header, but it does not give the form of the time, so I leave them out instead of guessing at a format.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet writer by writing a workbook into a temporary folder and reading it back
  * through the support reader. read_workbook returns one string per row, with each cell tagged by
  * its stored type and cells joined by '|', and it fills in the sheet names. read_column_widths
- * returns the stored column widths. The tests cover typed cells, column widths fitted to content,
- * replacing an existing file, and the error on a path that cannot be written.
+ * returns the stored column widths. The tests cover typed cells, single values on a sheet without
+ * headings, column widths fitted to content, replacing an existing file together with its sheet, and
+ * the error, with its message, on a path that cannot be written.
  */
 #include <QtTest>
 
@@ -11,12 +12,25 @@
 #include "framework/xlsx_writer.h"
 #include "support/workbook_reader.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 class tst_xlsx_writer : public QObject
 {
     Q_OBJECT
+private:
+    // The message of the AppError raised by writing a small sheet to path; empty when none is raised.
+    static QString refusal(const QString &path)
+    {
+        try {
+            write_xlsx_sheet(path, QStringLiteral("Sheet1"), {}, {{1}});
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     // Cell types must survive the round trip: an int stays an int, a double is stored as a float,
     // and text that looks numeric ("0100") stays text so its leading zero is kept. A null QVariant
@@ -38,6 +52,31 @@
         QCOMPARE(rows, QStringList({QStringLiteral("str:Case No.|str:HCB No.|str:Name|str:Amount"),
                                     QStringLiteral("int:12|str:0012/2020|str:陳大文|float:1234.5"),
                                     QStringLiteral("int:7|str:0100||str:2024/03/09")}));
+    }
+
+    // One value per data row, with the cell the reader must find for it.
+    void singleValuesWithoutHeadings_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("cell");
+        // Zero is a value, not an empty cell.
+        QTest::newRow("zero") << QVariant(0) << QStringLiteral("int:0");
+        QTest::newRow("beyond 32 bits") << QVariant(Q_INT64_C(5000000000)) << QStringLiteral("int:5000000000");
+        QTest::newRow("negative fraction") << QVariant(-0.25) << QStringLiteral("float:-0.25");
+        QTest::newRow("text like an amount") << QVariant(QStringLiteral("12.50")) << QStringLiteral("str:12.50");
+        QTest::newRow("markup characters") << QVariant(QStringLiteral("A & B <C> \"D\""))
+                                           << QStringLiteral("str:A & B <C> \"D\"");
+    }
+
+    void singleValuesWithoutHeadings()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, cell);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("single.xlsx"));
+        write_xlsx_sheet(file, QStringLiteral("Sheet1"), {}, {{value}});
+        // With no headings given, the value is the only row that comes back.
+        QCOMPARE(read_workbook(file), QStringList{cell});
     }
 
     void columnsAreAsWideAsTheirWidestCell()
@@ -70,19 +109,33 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.xlsx"));
-        // The second write has fewer rows than the first, so reading back only the header and 3
-        // proves the old file was replaced rather than appended to.
-        write_xlsx_sheet(file, QStringLiteral("Sheet1"), {QStringLiteral("A")}, {{1}, {2}});
+        // The second write has fewer rows and columns than the first, so reading back only the
+        // header and 3 proves the old file was replaced rather than appended to.
+        write_xlsx_sheet(file, QStringLiteral("Sheet1"), {QStringLiteral("A"), QStringLiteral("B")},
+                         {{1, QStringLiteral("x")}, {2, QStringLiteral("y")}});
         write_xlsx_sheet(file, QStringLiteral("Sheet1"), {QStringLiteral("A")}, {{3}});
         QString sheets;
         QCOMPARE(read_workbook(file, &sheets),
                  QStringList({QStringLiteral("str:A"), QStringLiteral("int:3")}));
+        QCOMPARE(sheets, QStringLiteral("Sheet1"));
+        // Under another sheet name the old sheet must go too, not stay beside the new one.
+        write_xlsx_sheet(file, QStringLiteral("Sheet2"), {QStringLiteral("A")}, {{4}});
+        const QStringList replaced({QStringLiteral("str:A"), QStringLiteral("int:4")});
+        QCOMPARE(read_workbook(file, &sheets), replaced);
+        QCOMPARE(sheets, QStringLiteral("Sheet2"));
 
         // None of the folders on this path exist. The writer must throw AppError and leave no file
         // behind.
         const QString bad = dir.filePath(QStringLiteral("no/such/folder/x.xlsx"));
         QVERIFY_THROWS_EXCEPTION(AppError, write_xlsx_sheet(bad, QStringLiteral("Sheet1"), {}, {{1}}));
+        // The message is what the user is shown, so it must not be empty.
+        QVERIFY(!refusal(bad).isEmpty());
         QVERIFY(!QFile::exists(bad));
+
+        // A folder already has this name: refused as well, and the workbook inside it is untouched.
+        QVERIFY(!refusal(dir.path()).isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(read_workbook(file), replaced);
     }
 };
 
